The handle tests check reads that return all rows at once, but they do not exercise the streamed read of a table, although it promises the same rows, errors and log lines. A regression there would pass unnoticed. Please cover it: rows and NULLs in text form, an empty result, a result large enough for several batches, a server error after rows have already arrived, and a receiver that stops the read. Also check that it fails on an unknown driver, on a closed handle and for a missing table, and that the handle stays usable after a failed or stopped read.

The tests around the handle exercise the associative query and the table read that returns all rows together. The unknown-driver test, for example, goes through GetSchema, GetAssociativeArray and Delete on a table and expects each to fail. StreamAssociativeArray is a public read on the same TableInfo, and none of these checks touch it.

That gap matters because the interface makes specific promises about the streamed read: the same statement, errors and log lines as GetAssociativeArray, no call to the sink when there are no rows, and a sink error that comes back as it stands without being logged. If the streamed path broke one of these, the present checks would still pass.

Every new case needs something that receives the rows, so I start with a small RowSink called CollectingSink next to the Lines alias. It writes each row as one line of column=value pairs, counts its calls and returns a configurable error. Copying the text into strings is necessary, because a RowBatch is valid only during the call that receives it. It also lets me compare results with the Lines type that the tests already use.

A separate sink class per test would be the alternative, one that collects and one that fails. I prefer the single class with a failure member, because a default korvo::Error means success. The collecting cases therefore need no setup, and the stopping case sets one field before it starts the read.

For a concrete value I use a table with the rows (1, 'x') and (2, NULL). A streamed read of label and id with the restriction id = 2 should give one line, "id=2 label=<nil>". The request names label first on purpose, so the expected line also pins down that columns arrive in ascending name order. Today no test looks at that output at all.

The empty result deserves its own check. With the restriction id > 5 on the same table nothing matches, so the read should succeed and the call count should stay 0. Checking only that no rows were collected would be weaker, because a sink called once with an empty batch would also collect nothing.

For batching I use 5000 integers. The interface speaks of a few hundred rows or about 64 KiB per batch, so 5000 rows must take more than one call. I assert only that there is more than one, since the exact batch size is a tuning matter and a test should not freeze it. The rows themselves are compared one by one with what GetAssociativeArray returns for the same arguments, both sorted by id.

A failure halfway is the case that a read returning everything at once cannot show. The restriction 1 / (4000 - id) >= 0 gives this cheaply: id 3999 gives 1 and passes, while id 4000 divides by zero. By then up to 3999 rows can have been delivered, which is far more than a few hundred. I therefore expect at least one call, fewer than 4000 rows and the server's "division by zero" text.

That case must not use a sort key. With ORDER BY the server would probably evaluate the restriction for the whole table before it sent the first row, so the error would come before any batch and the test would prove nothing. Without a sort key, a table this small is scanned in insertion order, and that puts the failure where I want it. I note this in a comment, because it is easy to undo by accident.

When the sink refuses, I set its failure to "enough" and expect exactly that text back after one call, with nothing on standard error. The interface also says that the connection is dropped and the next statement connects afresh. I record ConnectionPid before the read and compare it after a following SELECT, which shows both that the handle still works and that it is on a new connection.

The failure tests that exist already are the right place for the matching streamed checks. With the driver "mysql" the streamed read should return the same text as the other operations, sql: unknown driver "mysql", and the sink should not be called. This sits beside the GetAssociativeArray check, so the two reads are held to the same rule.

For the closed handle I first create a table holding one row through the test database's own connection. Otherwise the read could fail merely because the table is missing, and the check would not show that closing the handle was the cause. I assert only that the read fails and that no batch arrives, and I place this after the existing log comparison so that the two expected lines there are not disturbed.

For the missing table I compare the two reads with each other instead of spelling out the generated SELECT. Each runs under its own StderrCapture, and both the error text and the log lines must match. A hard-coded statement would tie this test to the exact wording of buildSelect, which is not what it is about. The captures nest safely, because each one saves the current descriptor 2 and restores it when it is destroyed. The existing SELECT 1 AS x check then also proves that the handle goes on after the streamed failure.

No existing expectation changes. The only other thing to update is the opening comment, which lists what these tests cover and would otherwise leave out the streamed read. The main risk is an assertion stricter than the interface, so I leave batch sizes, the number of rows before a stop and the wording of the closed-handle error open.

@@ -1,5 +1,5 @@
 // The handle: lazy connection, unknown drivers, closing, one statement per
-// call, the associative query.
+// call, the associative query, the streamed read.
 #include <string>
 #include <vector>
 
@@ -13,6 +13,29 @@
 
 using korvotest::StderrCapture;
 using Lines = std::vector<std::string>;
+
+// Keeps the rows of a streamed read, each as "column=value column=value",
+// counts the batches, and answers each of them with failure.
+class CollectingSink : public korvo::RowSink {
+ public:
+  [[nodiscard]] korvo::Error Rows(const korvo::RowBatch& batch) override {
+    ++calls;
+    for (size_t i = 0; i < batch.Size(); ++i) {
+      std::string line;
+      for (size_t c = 0; c < batch.Columns().size(); ++c) {
+        if (c > 0) line += ' ';
+        line += batch.Columns()[c] + "=";
+        line += batch.Row(i)[c];
+      }
+      rows.push_back(line);
+    }
+    return failure;
+  }
+
+  Lines rows;
+  int calls = 0;
+  korvo::Error failure;
+};
 
 TEST(KorvoHandle, UnreachableParametersLogNothingUntilTheFirstStatement) {
   StderrCapture capture;
@@ -41,6 +64,10 @@
   EXPECT_TRUE(db.ListTables().error);
   EXPECT_TRUE(db.Table("t").GetSchema().error);
   EXPECT_TRUE(db.Table("t").GetAssociativeArray({"*"}, "", {}, "").error);
+  CollectingSink sink;
+  EXPECT_EQ(db.Table("t").StreamAssociativeArray({"*"}, "", {}, "", sink).text(),
+            err.text());
+  EXPECT_EQ(sink.calls, 0);
   EXPECT_EQ(db.Table("t").Delete({{"id", 1}}).text(), err.text());
 }
 
@@ -53,6 +80,11 @@
   auto [rows, err] = db.QueryAssociativeArray("SELECT 1");
   EXPECT_TRUE(err);
   EXPECT_EQ(capture.Lines(), (Lines{err.text(), "SELECT 1"}));
+  // The table is there: only the closed handle makes the read fail.
+  pg.Exec("CREATE TABLE a (id int); INSERT INTO a VALUES (1)");
+  CollectingSink sink;
+  EXPECT_TRUE(db.Table("a").StreamAssociativeArray({"*"}, "", {}, "", sink));
+  EXPECT_EQ(sink.calls, 0);
 }
 
 TEST(KorvoHandle, RowsColumnsAndAbsentList) {
@@ -85,6 +117,67 @@
   EXPECT_EQ((*joined)[1].GetString("id"), "20");
 }
 
+TEST(KorvoHandle, StreamedReadGivesTheRowsOfTheWholeRead) {
+  testsupport::PgDatabase pg;
+  pg.Exec("CREATE TABLE a (id int, label text); INSERT INTO a VALUES (1, 'x'), (2, NULL);"
+          "CREATE TABLE n (id int); INSERT INTO n SELECT generate_series(1, 5000);");
+  korvo::Db db = korvo::Open("postgres", pg.params());
+  CollectingSink one;
+  korvo::Error err =
+      db.Table("a").StreamAssociativeArray({"label", "id"}, "id = 2", {}, "", one);
+  ASSERT_FALSE(err) << err.text();
+  EXPECT_EQ(one.rows, Lines{"id=2 label=<nil>"});
+
+  CollectingSink none;
+  EXPECT_FALSE(db.Table("a").StreamAssociativeArray({"*"}, "id > 5", {}, "", none));
+  EXPECT_EQ(none.calls, 0);
+
+  CollectingSink many;
+  err = db.Table("n").StreamAssociativeArray({"id"}, "", {"id"}, "ASC", many);
+  ASSERT_FALSE(err) << err.text();
+  EXPECT_GT(many.calls, 1);
+  auto [whole, whole_err] = db.Table("n").GetAssociativeArray({"id"}, "", {"id"}, "ASC");
+  ASSERT_FALSE(whole_err) << whole_err.text();
+  ASSERT_TRUE(whole);
+  ASSERT_EQ(many.rows.size(), 5000u);
+  ASSERT_EQ(whole->size(), 5000u);
+  for (size_t i = 0; i < whole->size(); ++i) {
+    ASSERT_EQ(many.rows[i], "id=" + (*whole)[i].GetString("id"));
+  }
+}
+
+// The division fails at id 4000, long after the first batch. No sort key: a
+// sort would meet the failure before the first row is sent.
+TEST(KorvoHandle, StreamedReadThatFailsHalfwayReturnsTheError) {
+  testsupport::PgDatabase pg;
+  pg.Exec("CREATE TABLE n (id int); INSERT INTO n SELECT generate_series(1, 5000)");
+  korvo::Db db = korvo::Open("postgres", pg.params());
+  CollectingSink sink;
+  const korvo::Error err = db.Table("n").StreamAssociativeArray(
+      {"id"}, "1 / (4000 - id) >= 0", {}, "", sink);
+  EXPECT_NE(err.text().find("division by zero"), std::string::npos) << err.text();
+  EXPECT_GT(sink.calls, 0);
+  EXPECT_LT(sink.rows.size(), 4000u);
+  EXPECT_TRUE(db.QueryAssociativeArray("SELECT 1 AS x").value);
+}
+
+TEST(KorvoHandle, SinkErrorStopsTheStreamedRead) {
+  testsupport::PgDatabase pg;
+  pg.Exec("CREATE TABLE n (id int); INSERT INTO n SELECT generate_series(1, 5000)");
+  korvo::Db db = korvo::Open("postgres", pg.params());
+  StderrCapture capture;
+  ASSERT_FALSE(db.QueryQuietly("SELECT 1").error);
+  const int pid = db.ConnectionPid();
+  CollectingSink sink;
+  sink.failure = korvo::Error("enough");
+  EXPECT_EQ(db.Table("n").StreamAssociativeArray({"id"}, "", {}, "", sink).text(), "enough");
+  EXPECT_EQ(sink.calls, 1);
+  // The next statement runs on a new connection.
+  EXPECT_TRUE(db.QueryAssociativeArray("SELECT 1 AS x").value);
+  EXPECT_NE(db.ConnectionPid(), pid);
+  EXPECT_EQ(capture.Text(), "");
+}
+
 TEST(KorvoHandle, SecondStatementIsRefused) {
   testsupport::PgDatabase pg;
   pg.Exec("CREATE TABLE a (id int)");
@@ -125,6 +218,22 @@
       << err.text();
   EXPECT_EQ(err.text().find('\n'), std::string::npos);
   EXPECT_EQ(capture.Lines(), (Lines{err.text(), "SELECT * FROM nosuch"}));
+  // A table's two reads fail alike: the same error, the same log lines.
+  korvo::Error read_err;
+  Lines read_log;
+  {
+    StderrCapture read_capture;
+    read_err = db.Table("nosuch").GetAssociativeArray({"*"}, "", {}, "").error;
+    read_log = read_capture.Lines();
+  }
+  StderrCapture stream_capture;
+  CollectingSink sink;
+  const korvo::Error stream_err =
+      db.Table("nosuch").StreamAssociativeArray({"*"}, "", {}, "", sink);
+  EXPECT_TRUE(stream_err);
+  EXPECT_EQ(stream_err.text(), read_err.text());
+  EXPECT_EQ(stream_capture.Lines(), read_log);
+  EXPECT_EQ(sink.calls, 0);
   EXPECT_TRUE(db.QueryAssociativeArray("SELECT 1 AS x").value);
 }
 
